The transform test checks KXCMSTransform only one colour at a time when it calls it directly. The form that takes a pointer and a count, which walks over images use, is never called on its own. A mistake there could show only through the image tests, where the cause is harder to place.

Please test that form directly. Runs of several lengths and starting positions should match Little CMS and leave the pixels around them alone. Threads sharing a transform should get the reference result from it, and empty transforms should change nothing.

The helper `converted` loops over its row and calls `transform(pixel)` for each element, so every check built on it goes through the operator for a single OPRGBA32i. KXCMSTransform also has an operator that takes a pointer to pixels and a count. Its contract is that the result is the same as one by one, only faster, and it is what walks over images use. The two operators can therefore fail independently: `converted` may agree with Little CMS while the form with a count does not.

The image tests probably reach the counted form, but only from a distance. A wrong pixel there could come from the walk, from the copy of the transform that the walk makes, or from the conversion itself. A walk also chooses its own run lengths, so a test through an image cannot ask for a run of 3 pixels that starts at index 5. I want the counted operator called directly, with lengths and positions that the test controls.

I add a second helper, `convertedAsRun`, next to `converted` and with the same signature, which passes `pixels.data()` and the size in one call. The alternative is to make `converted` itself use the counted form, but that would take the direct coverage away from the single-pixel operator. With two helpers, each check states which path it exercises, and the existing checks keep their meaning. The comment at the top of the file describes `converted`, so it should mention the new helper and the new property as well.

Converting a whole row cannot reveal an operator that writes past its end, because there is no neighbour to compare. The new case therefore uses a row of 600 pixels and converts only a part of it in place. The expected row is put together from the untouched start of the input, the matching stretch of what Little CMS makes of the row, and the untouched rest of the input. For start 5 and length 129, the pixels at indices 5 to 133 must equal the reference, while those at 0 to 4 and 134 to 599 must equal the input. Today no check makes such a call, so an operator that also converted index 134 would go unnoticed by this file's direct calls. With the new case that row differs from the expected one, unless that pixel happens to convert to itself.

The lengths go from 1 to 500 and include short odd ones as well as 64 and 129, because an implementation that works in blocks is most likely to go wrong at a remainder. The starts 0, 1 and 5 shift the first pixel. The largest combination ends at index 504, so every run has pixels after it. About a quarter of the row is `orange`, so that repeated colours occur among random ones. I use one source profile made of gamma curves and one with tables, since the engine probably treats them differently. A failed comparison of two long rows says little, so the message names the start and the length.

In the threaded test each of the eight threads converts the row twice per transform, once with the shared object and once with a fresh copy. I add a third conversion, the shared object called with the whole row. A transform whose counted form alone is wrong adds nothing to `wrong` today, and with the new check it adds 8, one per thread. Each thread remembers colours, so it also matters that the run comes straight after the pixel-by-pixel pass on the same thread. The comment there speaks of two results and has to say three.

Empty transforms need their own check, because leaving pixels alone is a separate promise from converting them correctly. The present line passes `orange` through `converted` and expects `orange` back. I add a run of `orange` and `there`, which must come back as those same two colours for each pair of profiles in the loop. The call sits after the LogCapture is created, so it also falls under the check that nothing is logged.

I leave a count of 0 and negative counts out. The interface describes `count` pixels and says nothing specific about those values, so a test would fix behaviour that is not promised. All the new expectations follow from the documented equality with the single-pixel form and from the reference that the file already trusts, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests KXCMSTransform and OPRGBA32ColorProfileTransform against Little CMS called directly with
  * the same two profiles. `direct` gives the reference result, and `converted` runs a transform one
- * pixel at a time. The tests check several things: a new transform at a reused address gives its
+ * pixel at a time, `convertedAsRun` a whole row in one call. The tests check several things: a run
+ * converts its own pixels and no others, a new transform at a reused address gives its
  * own results, eight threads sharing transforms agree with the reference, empty transforms leave
  * colours and images untouched, copies made after a profile reload see it, and image walks and
  * inversion match the reference.
@@ -45,6 +46,14 @@
 {
     for (OPRGBA32i &pixel : pixels)
         transform(pixel);
+    return pixels;
+}
+
+// Hands the whole row to the operator that takes a pointer and a count, which is what the walks
+// over images use.
+Pixels convertedAsRun(const KXCMSTransform &transform, Pixels pixels)
+{
+    transform(pixels.data(), int(pixels.size()));
     return pixels;
 }
 
@@ -107,16 +116,43 @@
         for (int thread = 0; thread < 8; ++thread)
             threads.emplace_back([&] {
                 for (size_t i = 0; i < expected.size(); ++i) {
-                    // Each thread converts the whole row with the shared transform and with a
-                    // fresh copy of it, adding one for each of the two results that differs from
-                    // Little CMS.
+                    // Each thread converts the whole row with the shared transform, pixel by pixel
+                    // and as one run, and with a fresh copy of it, adding one for each of the three
+                    // results that differs from Little CMS.
                     wrong += converted(transforms[i], pixels) != expected[i];
+                    wrong += convertedAsRun(transforms[i], pixels) != expected[i];
                     wrong += converted(KXCMSTransform(transforms[i]), pixels) != expected[i];
                 }
             });
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(int(wrong), 0);
+    }
+
+    /// A run within a row is converted like Little CMS does it, and the pixels before and after it stay.
+    void runsKeepToTheirPixels()
+    {
+        std::mt19937 random;
+        // About a quarter of the pixels are orange, so one colour comes back among random ones.
+        Pixels pixels(600);
+        for (OPRGBA32i &pixel : pixels)
+            pixel = OPRGBA32i(random() % 4 ? unsigned(random()) : orange.word);
+        for (const QByteArray &from : { wide, profiles::rgbTables2() }) {
+            const KXCMSTransform transform(loaded(from), loaded(srgb));
+            const Pixels reference = direct(from, srgb, pixels);
+            for (int length : { 1, 2, 3, 7, 64, 129, 500 }) {
+                for (int start : { 0, 1, 5 }) {
+                    Pixels row = pixels;
+                    transform(row.data() + start, length);
+                    // Even the longest run ends before the row does, so there is always a pixel
+                    // after it that must not change.
+                    const Pixels expected
+                        = pixels.mid(0, start) + reference.mid(start, length) + pixels.mid(start + length);
+                    QVERIFY2(row == expected,
+                        qPrintable(QStringLiteral("start %1, length %2").arg(start).arg(length)));
+                }
+            }
+        }
     }
 
     void nothingToConvert()
@@ -138,6 +174,7 @@
             const KXCMSTransform transform(source, target);
             QVERIFY(transform.IsEmpty());
             QCOMPARE(converted(transform, { orange }), Pixels { orange });
+            QCOMPARE(convertedAsRun(transform, { orange, there }), (Pixels { orange, there }));
             const QColor before = QColor::fromCmykF(0.1, 0.2, 0.3, 0.4);
             const QImage bitmap(2, 2, QImage::Format_ARGB32);
             QColor colour = before;
